In the graph editor, the node of a layer whose type this build does not have only says "unknown type". The document's element is kept behind it, but a user cannot see what it holds without opening the project file in a text editor. That makes it hard to decide whether to keep the node, delete it or look for a newer build. Hovering that label should list the kept members by name with what each one is, leaving out the node's position. The list must stay readable for elements with many members or very long strings.

NodeGUI of UnknownLayer draws one coloured text, "unknown type", and nothing else. The header comment promises that opening and saving a file loses nothing of such a layer, so the element is held in memory the whole time, yet the editor shows no more of it than its type and position. The node editor calls NodeGUI for each node and already fills an unknown one in a dark red, so the user sees that something is wrong but not what is at stake in deleting the node.

The data is already in `kept`, and DataKind turns a value into a short description meant for people, such as a number with its value in brackets. What is missing is a place to show it. A node in a graph has little room, and permanent rows under the label would make every unknown node large and push the layout around. A tooltip on the label costs no room and appears when the user asks for it, so I add an IsItemHovered check right after the TextColored call.

I considered building the rows once, when the element is read, and storing them. That would leave every unknown layer holding additional strings that its memory figure would probably not count, for something that is looked at rarely. Building them while the label is hovered needs no further state and cannot go stale. The formatting work is limited to one tooltip at a time and to the rows shown.

The members "px" and "py" are left out. The node can be dragged after loading, and its current position may then be written instead of the one that was read, so printing the old numbers under a heading that says "saved back as read:" would mislead. The position is also something the canvas already shows. If nothing else is in the element, the tooltip says "nothing but its position" rather than ending after the heading.

Two limits keep the tooltip usable. At most 12 members get a row, and the remainder is given as a count, so an element from a much newer build does not fill the screen. Each row is cut after 80 bytes with "..." appended, because a member may hold a long text such as a shader source. DataKind may already shorten long strings, but I would have to check that, and the key can be long as well, so I cut the joined text. Line breaks become spaces, which keeps each member on its own row.

The cut has to respect UTF-8, because names and strings in a document need not be ASCII. When the byte at index 80 is a continuation byte, the cut moves back until it is at the start of a character, so no half character reaches the font renderer. Reading that byte is safe because the branch is entered only when the text is longer than 80 bytes.

Take an element with "type", "px", "py" and a "threshold" of 0.5. Today its node shows "unknown type" whether or not the mouse is over it. With the change the label is the same, and hovering it opens a tooltip with the heading, a row for "type" and a row along the lines of `threshold: a number (0.5)`. An element with 16 members, two of them the position, leaves 14 to list, so the tooltip has 12 rows and then "and 2 more". One with 14 members including the position leaves exactly 12 and gets no closing count.

KeptTooltip is const and only reads `kept`, so hovering cannot alter what a save writes back. A test should pin down the rows for a small element, the absence of "px" and "py", the count at 12 and at 13 listed members, and a row whose 80-byte limit falls inside a multi-byte character. It should also check that a document saved after the tooltip has been drawn equals the one saved before. Without hovering, NodeGUI draws the same text in the same colour as it does now.

@@ -1,6 +1,7 @@
 // A layer of a type this build does not have: kept as the document holds it,
 // so that opening and saving a file of a newer build (or one naming a type
-// since renamed) loses nothing of it.
+// since renamed) loses nothing of it. Hovering the label of its node lists
+// what is kept.
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
@@ -12,6 +13,11 @@
 
 // Not registered: the type a kept layer shows is the one its element names.
 const LayerDecl kLayerUnknown{"", ""};
+
+// What the node's tooltip shows of the element: so many members at most, each
+// on a row cut after so many bytes.
+constexpr size_t kShownMembers = 12;
+constexpr size_t kShownBytes = 80;
 
 class UnknownLayer : public Layer {
 public:
@@ -62,9 +68,41 @@
         for (LayerPin& pin : outputs) pin.texture = nullptr;
     }
 
-    void NodeGUI() override { ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "unknown type"); }
+    void NodeGUI() override
+    {
+        ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "unknown type");
+        if (ImGui::IsItemHovered()) KeptTooltip();
+    }
 
 private:
+    // The kept members, each by its name and what it is. "px" and "py" are
+    // left out: the node may have been moved since they were read.
+    void KeptTooltip() const
+    {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted("saved back as read:");
+        size_t count = 0;
+        for (const auto& member : kept.members()) {
+            const std::string& key = member.first;
+            if (key == "px" || key == "py") continue;
+            if (++count <= kShownMembers) ImGui::TextUnformatted(Row(key + ": " + DataKind(member.second)).c_str());
+        }
+        if (count > kShownMembers) ImGui::Text("and %zu more", count - kShownMembers);
+        if (count == 0) ImGui::TextUnformatted("nothing but its position");
+        ImGui::EndTooltip();
+    }
+    // The text on one row, cut when it is longer than kShownBytes.
+    static std::string Row(std::string text)
+    {
+        if (text.size() > kShownBytes) {
+            size_t end = kShownBytes;
+            // Never inside a UTF-8 sequence.
+            while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+            text = text.substr(0, end) + "...";
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
     static bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(b)); }
     // Missing, a position within the limit, or no number at all (kept as it is).
     static bool Readable(const jsonxx::Object& o, const char* key)
